The library check tests compare a verdict as flattened lines, but those lines leave out the finding on the library as a whole. A verdict on a directory cut short therefore reads like one on an intact library, and one test judges eleven entries in a file too small for their directory without saying so. The compared lines should include the whole-library finding and the range of missing entries. Tests should also cover a directory that ends exactly at the file's end, one a byte short, a file holding only its header, a cut library whose readable entries are judged, and the lookups problemsOf and sameFileOf.

The texts helper exists so that a test can compare a whole verdict in one go, yet it begins directly with the loop over verdict.entries. LibraryVerdict also carries notALibrary, firstMissing and lastMissing, and texts passes over all three. A test that compares its result says nothing about them, whatever they hold.

The comment above judged admits this: the entries are judged even when judgeLibrary has found the directory cut short, and texts does not show that finding. The comment is honest, but it documents a blind spot. If judgeEntries cleared or overwrote the finding on the library, no comparison through texts would notice.

The blind spot already matters in NamesEachProblemWithItsEntry, which calls judged(564, 11, entries). Eleven entries of 80 bytes after a 4-byte header need 884 bytes, and the file is given as 564. The library is therefore cut short by its own header, while the expected list starts with the line for entry 1 as if nothing were wrong.

I want texts to put the finding first, because that is also the order in which the verdict is formed: judgeLibrary runs before judgeEntries. The message goes in exactly as notALibrary holds it, so its wording becomes part of the comparison like the wording of the entry problems. The missing entries follow as a line of the form "missing N..M", printed when lastMissing is not 0, which is the condition the header gives for there being any.

One alternative is to enlarge the file in the eleven-entry test until the directory fits. That would hide the case again, and it would shift the expected values of PAST and GONE, which depend on the size 564. Another is to assert notALibrary separately in each test. That relies on every author remembering to do it, whereas the helper shows the finding without being asked.

For the eleven-entry test the values work out as follows. The file holds (564 - 4) / 80 = 7 whole entries, so entries 8 to 11 are missing. Under the present lines the result starts with "1 (SHORT): ...". Under the new lines it starts with the message about 11 entries, 884 bytes and 564 bytes, then "missing 8..11", and then the same entry lines as before. The expected list gains two elements and loses none.

A library whose directory fits has an empty notALibrary and a lastMissing of 0, so texts adds nothing for it. EntriesThatUnpackToOneFile, which expects "3=1" and "4=3" at the end of its list, passes 564 bytes and 5 entries. That directory ends at 404, so its expectation stands as it is.

The cut case also deserves checks at its limits, since the present one is far from them: 1221 bytes against 29807 entries. A directory of two entries ends at byte 164. A file of 164 bytes must be sound, and one of 163 bytes must report "missing 2..2". An off-by-one in the comparison of directory and file size would slip past the present values but not past these two.

The other end of that range is a file of 4 bytes whose header gives two entries. It is long enough for its header, so it must not get the message about being shorter than that header. It holds no entry at all, so the range is "missing 1..2". The message texts I expect here follow the pattern already pinned for 29807 entries, with other numbers in it.

I also want one test that uses a cut library the way the header describes it, where judgeEntries receives those entries that lie wholly inside the file. With 200 bytes and a count of 4, the directory would take 324 bytes, two entries are whole, and 3 and 4 are missing. WHOLE has 100 bytes from offset 100 and ends exactly at the file's end, so it gets no line. TAIL has 20 bytes from offset 190, so 10 of 20 are there and it is marked [short]. This pins that the finding and the entry problems stand side by side.

The second gap is problemsOf and sameFileOf. LibraryVerdict offers both for asking about a single entry, and texts walks the two vectors itself, so it exercises neither. Whoever prints one entry at a time probably relies on them, and a lookup that matched the earlier number instead of the later one would give a plausible but wrong answer.

The lookup test needs entries that tell the cases apart. Entry 3 replaces entry 1 and has no problem of its own, entry 2 has a problem and no pair, and entry 4 has both, because its body is short and its name comes to the same file as entry 3. Entries 1 and 5 have neither, and number 6 is not in the library. Entry 1 is the important one for sameFileOf: it appears in a pair as the earlier entry, and the lookup must still give nullptr, since it unpacks over nothing.

Before the returned pointers are read I use ASSERT_NE, so that a failing lookup ends the test instead of dereferencing nullptr. I compare only the entry numbers and flags there, plus the name "NEG" from EntryProblems, whose form the header states as cleaned with trailing blanks dropped. For earlierName and laterName the header gives no such description, so I leave them out rather than pin a form I would be guessing.

Two comments have to follow the behaviour. The one above judged would become false, so it now says that the finding stays in the verdict and comes ahead of the entries' lines. The opening comment of the file describes the remaining tests as direct calls of judgeLibrary and entriesInsideFile, and it should mention the lookups as well. Nothing outside the tests changes, and a later rewording of the cut message has to be carried into these expectations, just as that opening comment already demands for the other texts.

@@ -3,7 +3,8 @@
  * the raw fields, judged runs both judging steps on them, and texts flattens the verdict into
  * lines that can be compared in one go. The wording of the messages is part of what is compared,
  * so a change of text in the checks must be made here too. The remaining tests call judgeLibrary
- * and entriesInsideFile directly at their limits.
+ * and entriesInsideFile directly at their limits, and look single entries up in a finished verdict
+ * with problemsOf and sameFileOf.
  */
 #include "output/library_check.hpp"
 
@@ -36,10 +37,17 @@
   return checked;
 }
 
-// Each entry's problems as "N (NAME): text; text [skip] [short]", then the
+// The finding on the library as a whole, word for word, and the entries past
+// the end of the file as "missing N..M", where there are any. Then each
+// entry's problems as "N (NAME): text; text [skip] [short]", then the
 // pairs of one file as "N=M".
 std::vector<std::string> texts(const LibraryVerdict& verdict) {
   std::vector<std::string> out;
+  if (!verdict.notALibrary.empty()) out.push_back(verdict.notALibrary);
+  if (verdict.lastMissing != 0) {
+    out.push_back("missing " + std::to_string(verdict.firstMissing) + ".." +
+                  std::to_string(verdict.lastMissing));
+  }
   for (const EntryProblems& p : verdict.entries) {
     std::string line = std::to_string(p.entryNumber) + " (" + p.name + "):";
     for (const std::string& text : p.texts) line += " " + text + ";";
@@ -58,8 +66,8 @@
   return out;
 }
 
-// The entries are judged even when judgeLibrary has found the directory cut short, and texts does
-// not show that finding.
+// The entries are judged even when judgeLibrary has found the directory cut short. That finding
+// stays in the verdict, and texts gives it ahead of the entries' lines.
 LibraryVerdict judged(std::int64_t size, std::int16_t count,
                       const std::vector<CheckedEntry>& entries) {
   LibraryVerdict verdict = judgeLibrary(size, count);
@@ -84,6 +92,9 @@
 TEST(LibraryCheck, NamesEachProblemWithItsEntry) {
   // The names all differ, so no pair follows the entries' lines. MAXOFF has a body of one byte,
   // yet it is reported for its offset and not as short, since the offset checks come first.
+  // The directory would take 4 + 11 * 80 = 884 bytes, more than the 564 of the file, which holds
+  // (564 - 4) / 80 = 7 whole entries. So the finding on the library comes first, and entries 8 to
+  // 11 are judged here although they are missing.
   const std::vector<CheckedEntry> entries = {
       makeEntry(1, "SHORT", 164, 63),
       makeEntry(2, "NEG", -5, 100),
@@ -99,6 +110,9 @@
   EXPECT_EQ(
       texts(judged(564, 11, entries)),
       (std::vector<std::string>{
+          "not a driver library, or cut short: its header gives 11 entries, "
+          "a directory of 884 bytes, and the file holds 564 bytes",
+          "missing 8..11",
           "1 (SHORT): the driver length 63 does not cover its 64-byte "
           "header; [skip] [unreadable]",
           "2 (NEG): the body offset -5 is negative; [skip] [unreadable]",
@@ -135,6 +149,50 @@
                                       "3=1", "4=3"}));
 }
 
+TEST(LibraryCheck, LooksSingleEntriesUp) {
+  // Entry 3 replaces the file of entry 1 and has no problem of its own, entry 2 has a problem and
+  // no pair, entry 4 has both, and entries 1 and 5 have neither.
+  const std::vector<CheckedEntry> entries = {
+      makeEntry(1, "A", 164, 64), makeEntry(2, "NEG", -5, 100),
+      makeEntry(3, "a", 164, 64), makeEntry(4, "A", 500, 165),
+      makeEntry(5, "B", 164, 64)};
+  const LibraryVerdict verdict = judged(564, 5, entries);
+  EXPECT_EQ(texts(verdict),
+            (std::vector<std::string>{
+                "2 (NEG): the body offset -5 is negative; [skip] [unreadable]",
+                "4 (A): the body runs past the end of the file: 64 of 101 "
+                "bytes are there; [short]",
+                "3=1", "4=3"}));
+
+  // Number 6 is not in the library at all.
+  for (const std::int32_t number : {1, 3, 5, 6}) {
+    EXPECT_EQ(verdict.problemsOf(number), nullptr) << "entry " << number;
+  }
+  const EntryProblems* skipped = verdict.problemsOf(2);
+  ASSERT_NE(skipped, nullptr);
+  EXPECT_EQ(skipped->entryNumber, 2);
+  EXPECT_EQ(skipped->name, "NEG");
+  EXPECT_FALSE(skipped->unpacks);
+  const EntryProblems* cutOff = verdict.problemsOf(4);
+  ASSERT_NE(cutOff, nullptr);
+  EXPECT_EQ(cutOff->entryNumber, 4);
+  EXPECT_TRUE(cutOff->unpacks);
+  EXPECT_TRUE(cutOff->shortBody);
+
+  // Entry 1 is the earlier one of a pair, but it unpacks over nothing itself.
+  for (const std::int32_t number : {1, 2, 5, 6}) {
+    EXPECT_EQ(verdict.sameFileOf(number), nullptr) << "entry " << number;
+  }
+  const SameFile* third = verdict.sameFileOf(3);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->earlier, 1);
+  EXPECT_EQ(third->later, 3);
+  const SameFile* fourth = verdict.sameFileOf(4);
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(fourth->earlier, 3);
+  EXPECT_EQ(fourth->later, 4);
+}
+
 TEST(LibraryCheck, NotADriverLibrary) {
   // The size is checked before the count, so a file too short for its header is reported as such
   // whatever count is passed.
@@ -153,6 +211,39 @@
   EXPECT_EQ(cut.firstMissing, 16);
   EXPECT_EQ(cut.lastMissing, 29807);
   EXPECT_FALSE(cut.sound());
+  // A directory of two entries ends at 4 + 2 * 80 = 164 bytes. A file of just that size holds it
+  // whole, and one byte less costs the last entry.
+  EXPECT_TRUE(judgeLibrary(164, 2).sound());
+  EXPECT_EQ(texts(judgeLibrary(163, 2)),
+            (std::vector<std::string>{
+                "not a driver library, or cut short: its header gives 2 "
+                "entries, a directory of 164 bytes, and the file holds 163 "
+                "bytes",
+                "missing 2..2"}));
+  // The header alone is there, so the file is not too short for it, but no entry is.
+  EXPECT_EQ(texts(judgeLibrary(4, 2)),
+            (std::vector<std::string>{
+                "not a driver library, or cut short: its header gives 2 "
+                "entries, a directory of 164 bytes, and the file holds 4 "
+                "bytes",
+                "missing 1..2"}));
+}
+
+TEST(LibraryCheck, CutLibraryKeepsItsFindingBesideItsEntries) {
+  // Only the (200 - 4) / 80 = 2 entries wholly inside the file are judged. The body of WHOLE, 100
+  // bytes from 100, ends where the file ends; of the 20 bytes of TAIL from 190, 10 are there.
+  const std::vector<CheckedEntry> entries = {makeEntry(1, "WHOLE", 100, 164),
+                                             makeEntry(2, "TAIL", 190, 84)};
+  const LibraryVerdict verdict = judged(200, 4, entries);
+  EXPECT_FALSE(verdict.sound());
+  EXPECT_EQ(texts(verdict),
+            (std::vector<std::string>{
+                "not a driver library, or cut short: its header gives 4 "
+                "entries, a directory of 324 bytes, and the file holds 200 "
+                "bytes",
+                "missing 3..4",
+                "2 (TAIL): the body runs past the end of the file: 10 of 20 "
+                "bytes are there; [short]"}));
 }
 
 TEST(LibraryCheck, EntriesInsideFile) {
